When `run_binary` or `run_binary_as` cannot really carry out a run, the test can still get an ordinary-looking result. A failed `fork` or `waitpid` comes back as exit status 0. A failed open of `/dev/null` or of the temporary input file starts the child with standard input closed. A signal during the write of piped input cuts that input short. In these cases a test may pass or fail for the wrong reason. Failures should throw, as a failed `pipe` does, and release the descriptors `spawn` has opened; interrupted calls should be retried.

`spawn` checks some of its system calls and trusts others. A failed `pipe` and a failed open of `in.path` throw `std::runtime_error`, but the results of `fork`, `waitpid` and the two other `open` calls go unexamined. The trouble is that each unexamined failure has a plausible reading further down, so the function carries on and returns a `RunResult` that describes no real run.

The worst case is `fork`. Suppose it returns -1 for a run with `kNull` input. The `pid == 0` branch is skipped, the parent closes its write ends, and both outputs read as empty because nobody holds the other side. Then `waitpid(-1, &status, 0)` waits for any child at all. With none it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into `r.status` 0 with empty `out` and `err`. For this program, 0 is the status of a run that wrote a line, so a test that looks only at the status passes without the binary ever having started. With the check after `fork`, the same run throws "fork failed".

`waitpid` has the same flaw with a valid `pid`. If a signal handler interrupts the call while the child is still on its way out, it returns -1 with `EINTR`, and a child that exits with 1 is reported as 0. I retry on `EINTR`, so this example now gives 1, and throw "waitpid failed" for any other error. `ECHILD` is the likely one, for instance if the test program ignores `SIGCHLD`; the real status is then lost, so throwing is the only honest answer. The throw is safe at that point, because both `err_reader` and `feeder` have been joined and no joinable `std::thread` is destroyed during unwinding.

The open calls fail more quietly. An `in_fd` of -1 is how `kClosed` reaches the child, which then calls `close(0)`. When opening `/dev/null` or the temporary file fails, `in_fd` is also -1, so a `kNull` or `kFile` run silently turns into a `kClosed` one. The host treats a closed standard input like a character device, so in the `kNull` case the binary probably behaves much the same and hides the mistake. Checking right after each `open` keeps -1 reserved for `kClosed`.

The feeder has a smaller version of the problem. Its loop breaks on any `n <= 0`, so a write interrupted before it transfers a byte ends the input early, and the child sees a normal end of file on truncated data. I continue on `EINTR` and keep the break for everything else, because a child that exits without reading all its input must still end the loop through the failed write.

Throwing from more places makes the descriptors matter. The likely reason for a failed `open` or `pipe` is that the process has run out of them, and a throw that leaves the output pipes open takes four more away from the next run. I therefore route the setup failures through one local lambda that closes whatever is open and then throws. For that, `out_pipe` and `err_pipe` have to start at -1 as `in_pipe` already does, and the `pipe` call has to come after the lambda. `in_fd` already holds the read end of `in_pipe`, so the lambda must not list that end again. An owning descriptor class would also work, but the child and the threads close descriptors explicitly at particular moments, and reworking that is more than this problem needs.

I leave the `lseek` calls unchecked on purpose. A path given through `in.path` may name something that cannot seek, and with offset 0 such a run is legitimate. The messages "pipe failed" and "cannot open " plus the path keep their wording.

A failing `fork` is hard to provoke portably in a test. The easier check lowers the descriptor limit with `setrlimit`, expects `run_binary` to throw, restores the limit, and confirms that the next run works and that no descriptors have leaked. Ordinary runs in all four `Stdin` kinds should give the same results as today.

@@ -90,16 +90,25 @@
 };
 
 // Prepares standard input, forks, and then feeds and drains the pipes at the same time until the
-// child closes its output; only then is its status collected.
+// child closes its output; only then is its status collected. Throws when the child cannot be
+// started or waited for, so that a test never takes such a failure for the binary's own result.
 RunResult spawn(const std::vector<std::string>& args, const Stdin& in, const std::string& binary,
                 const std::optional<UserIds>& user) {
   std::string exe = binary.empty() ? std::string(NOLK_BINARY) : binary;
-  int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
   int in_fd = -1;
+  // For a failure before the child runs: closes what is open so far, so that the next run does not
+  // lack descriptors because of this one. The read end of in_pipe is closed as in_fd.
+  auto give_up = [&](const std::string& what) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[1], in_fd}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error(what);
+  };
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) give_up("pipe failed");
   if (in.kind == Stdin::kFile && !in.path.empty()) {
     in_fd = open(in.path.c_str(), O_RDONLY);
-    if (in_fd < 0) throw std::runtime_error("cannot open " + in.path);
+    if (in_fd < 0) give_up("cannot open " + in.path);
     // The child's descriptor 0 shares this file position, so it starts reading at the offset.
     lseek(in_fd, in.file_offset, SEEK_SET);
   } else if (in.kind == Stdin::kFile) {
@@ -107,14 +116,17 @@
                                            std::to_string(reinterpret_cast<uintptr_t>(&in)),
                                        in.bytes);
     in_fd = open(path.c_str(), O_RDONLY);
+    // Past this chain an in_fd of -1 means kClosed, so a failed open must not get that far.
+    if (in_fd < 0) give_up("cannot open " + path);
     lseek(in_fd, in.file_offset, SEEK_SET);
     // The open descriptor keeps the contents readable after the name is gone.
     unlink(path.c_str());
   } else if (in.kind == Stdin::kPipe) {
-    if (pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(in_pipe) != 0) give_up("pipe failed");
     in_fd = in_pipe[0];
   } else if (in.kind == Stdin::kNull) {
     in_fd = open("/dev/null", O_RDONLY);
+    if (in_fd < 0) give_up("cannot open /dev/null");
   }
   // Built before the fork, so that the child need not allocate memory between fork and exec.
   std::vector<char*> argv;
@@ -122,6 +134,7 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) give_up("fork failed");
   if (pid == 0) {
     if (in_fd >= 0) {
       dup2(in_fd, 0);
@@ -159,6 +172,8 @@
       size_t off = 0;
       while (off < bytes.size()) {
         ssize_t n = write(w, bytes.data() + off, bytes.size() - off);
+        // An interrupted write has taken nothing; stopping here would cut the child's input short.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         off += static_cast<size_t>(n);
       }
@@ -173,7 +188,12 @@
   err_reader.join();
   if (feeder.joinable()) feeder.join();
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without the child's status, the 0 above would pass for a successful exit.
+  if (waited != pid) throw std::runtime_error("waitpid failed");
   // A child killed by signal 11 gives 139, as a shell reports it.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
